MemoryLimits and ThreadLimits say which limits apply to a run, but not how close the run is to any of them. A hint that the address-space limit is 100000 kB does not show whether the process has nearly reached it or whether one oversized request failed with plenty left. For the address-space limit, the data limit, and the control group's memory and task limits, the text should also say how much is currently in use. Where that figure cannot be read, the text should stay as it is today, and it should still be empty where no limit is set.

The two functions produce text for the hints: hints.cpp stores each result in a string called `limits`. Today each part of that text names a limit and its value, and for a control group also the file the value came from. None of the parts says how much of the limit is taken, so the reader learns that a limit exists but not whether it is the likely cause of the failure.

Take a soft RLIMIT_AS of 102400000 bytes. The present lines give "the address-space limit (ulimit -v) is 100000 kB" whether the process has mapped 5000 kB or 99000 kB. These two situations call for different reactions: in the first a single request was probably far too large, in the second the run has simply grown up to its limit. With the new lines and a VmSize of 84512 kB, the same part reads "the address-space limit (ulimit -v) is 100000 kB with 84512 kB in use".

For the two resource limits, the matching figures are in /proc/self/status. VmSize is the total mapped address space, which is what RLIMIT_AS bounds, and VmData is the kernel's data count, which RLIMIT_DATA is checked against. VmRSS would be the wrong choice, because resident memory can be far below mapped memory and would make a nearly exhausted address space look almost free. Both fields are already printed in kB, the unit that `KiB` uses for the limits, so the two numbers compare directly.

For the control group, the kernel keeps a ".current" file next to each ".max" file, for both memory and pids. The usage has to come from the same directory as the limit that gets reported. If the lowest limit sits on a parent group, the count from the process's own group would be the wrong number, since the parent's limit covers everything below it. For that reason I read the usage inside the loop of `LowestGroupLimit`, at the moment a lower limit is accepted, and keep it together with the value and the path in a small struct. The function then takes the controller name and forms both file names itself, which is tidier than having each caller cut ".max" off a path that it got back.

With a memory.max of 536870912 and a memory.current of 522190848, the present text says the limit is 512 MiB and gives the path in parentheses. The new text is the same up to the closing parenthesis and then continues with " with 498 MiB in use". A pids.max of 100 with a pids.current of 97 gives "the control group allows 100 tasks", the path in parentheses, and then " with 97 in use". I put the usage at the end of each part so that the existing wording stays intact as a prefix, which matters if anything matches on it. I also avoid a comma there, because `Joined` uses commas to separate parts.

Reading the usage can fail independently of reading the limit, for instance where /proc is not mounted or a ".current" file is missing. An unknown usage must not be printed as zero, because "with 0 kB in use" would point the reader in the wrong direction. `ProcessUse` therefore returns an empty string when its field is absent or unreadable, and `GroupLimit` carries `use_known` so that the suffix is left out. In both cases the part reads exactly as it does now. Usage is looked up only for a limit that is set, so a process without limits still gets an empty string.

I leave the ulimit -u part of `ThreadLimits` alone. That limit counts the tasks of the whole user, and /proc/self/status has no such total. Walking all of /proc to count them would be slow, and it would be incomplete where other processes are hidden. The thread count of this process alone would look like the right figure without being it.

The numbers need some care in reading. They describe the moment the text is built, so if memory has been released while the failure was being handled, the usage is probably lower than at the failure itself. memory.current also includes page cache that the kernel can reclaim, so a value near the limit is a strong sign but not proof. The choice of the lowest limit along the path stays as it is, so a parent with a higher limit that its other children have filled is still not the one reported. The usage figure at least helps there, since a low count under the reported limit tells the reader to look elsewhere.

A test can lower the soft RLIMIT_AS in a child process and check that the text still begins with the present wording and value, followed by a nonzero kB figure and "in use". The exact usage varies between runs, so a test should match its form and not a number. A second check should confirm that `MemoryLimits` stays empty when no limit is set. The control-group parts depend on the machine, so a test there should compare the limit with the named file and accept a missing usage suffix.

@@ -1,5 +1,7 @@
 // Resource limits from getrlimit, and control-group limits from the
-// unified hierarchy under /sys/fs/cgroup, only ever read.
+// unified hierarchy under /sys/fs/cgroup, with what is in use of them where
+// the kernel tells: /proc/self/status for this process, the ".current"
+// files for its control group. All of it is only ever read.
 #include "process_limits.h"
 
 #include <sys/resource.h>
@@ -25,20 +27,30 @@
   return "";
 }
 
-// The lowest value of the control-group file `name` that is set (not
-// "max") on the way from this process's group up to the root, with the
-// file it came from.
-bool LowestGroupLimit(const std::string& name, unsigned long long* value, std::string* file) {
+// A control-group limit, the file it came from, and what the group of that
+// file has in use, where that can be read.
+struct GroupLimit {
+  unsigned long long value = 0;
+  std::string file;
+  bool use_known = false;
+  unsigned long long in_use = 0;
+};
+
+// The lowest limit of `controller` ("memory", "pids") that is set (not
+// "max") on the way from this process's group up to the root.
+bool LowestGroupLimit(const std::string& controller, GroupLimit* lowest) {
   std::string group = OwnGroup();
   if (group.empty()) return false;
   bool found = false;
   for (;;) {
-    std::string path = "/sys/fs/cgroup" + (group == "/" ? std::string() : group) + "/" + name;
-    std::ifstream in(path);
+    std::string base = "/sys/fs/cgroup" + (group == "/" ? std::string() : group) + "/" + controller;
+    std::ifstream in(base + ".max");
     unsigned long long limit = 0;
-    if (in >> limit && (!found || limit < *value)) {
-      *value = limit;
-      *file = path;
+    if (in >> limit && (!found || limit < lowest->value)) {
+      lowest->value = limit;
+      lowest->file = base + ".max";
+      std::ifstream current(base + ".current");
+      lowest->use_known = static_cast<bool>(current >> lowest->in_use);
       found = true;
     }
     if (group == "/") break;
@@ -59,20 +71,38 @@
 
 std::string KiB(rlim_t bytes) { return std::to_string(bytes / 1024) + " kB"; }
 
+// What follows a limit in the texts: " with 84512 kB in use".
+std::string InUse(const std::string& amount) { return " with " + amount + " in use"; }
+
+// InUse of the line of /proc/self/status that starts with `field`
+// ("VmSize:"), which is in kB; "" where it cannot be read.
+std::string ProcessUse(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string word, rest;
+  while (status >> word) {
+    if (word == field) {
+      unsigned long long kib = 0;
+      return status >> kib ? InUse(std::to_string(kib) + " kB") : "";
+    }
+    std::getline(status, rest);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string MemoryLimits() {
   std::vector<std::string> parts;
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    parts.push_back("the address-space limit (ulimit -v) is " + KiB(limit.rlim_cur));
+    parts.push_back("the address-space limit (ulimit -v) is " + KiB(limit.rlim_cur) + ProcessUse("VmSize:"));
   if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    parts.push_back("the data limit (ulimit -d) is " + KiB(limit.rlim_cur));
-  unsigned long long bytes = 0;
-  std::string file;
-  if (LowestGroupLimit("memory.max", &bytes, &file))
-    parts.push_back("the control group's memory limit is " + std::to_string(bytes / (1024 * 1024)) + " MiB (" +
-                    file + ")");
+    parts.push_back("the data limit (ulimit -d) is " + KiB(limit.rlim_cur) + ProcessUse("VmData:"));
+  GroupLimit group;
+  if (LowestGroupLimit("memory", &group))
+    parts.push_back("the control group's memory limit is " + std::to_string(group.value / (1024 * 1024)) + " MiB (" +
+                    group.file + ")" +
+                    (group.use_known ? InUse(std::to_string(group.in_use / (1024 * 1024)) + " MiB") : ""));
   return Joined(parts);
 }
 
@@ -81,9 +111,9 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     parts.push_back("the limit of processes of this user (ulimit -u) is " + std::to_string(limit.rlim_cur));
-  unsigned long long count = 0;
-  std::string file;
-  if (LowestGroupLimit("pids.max", &count, &file))
-    parts.push_back("the control group allows " + std::to_string(count) + " tasks (" + file + ")");
+  GroupLimit group;
+  if (LowestGroupLimit("pids", &group))
+    parts.push_back("the control group allows " + std::to_string(group.value) + " tasks (" + group.file + ")" +
+                    (group.use_known ? InUse(std::to_string(group.in_use)) : ""));
   return Joined(parts);
 }
